The JPEG format lets any marker be preceded by extra 0xFF fill bytes, but our header handling takes such a byte for the marker itself. A photo with padding in front of its EXIF segment therefore comes back as having no EXIF, and replacing the EXIF of a padded file gives either nothing or a file whose old APP1 segment is still in place. Inserting EXIF also puts it ahead of a padded JFIF header. Reading, inserting and replacing EXIF should all accept fill bytes before header markers. Files without padding must give the same results as today.

JPEG allows any number of 0xFF bytes in front of a marker, and a reader is expected to skip them. The header walks in `exifOf` and `replacingExif` do not. Both check that `jpeg[at]` is 0xff and then take `jpeg[at + 1]` as the marker, whatever it holds. When that second byte is a fill byte, the marker becomes 0xff, and the length is read from `at + 2`, where the real marker code sits. From there on, the walk is working with a number that was never a length.

Take a file that starts FF D8 FF FF E1 00 20, followed by the Exif identifier and its TIFF data. This is an APP1 of length 32 with one fill byte before it. At offset 2 the present lines see marker 0xff and read the length from offsets 4 and 5, which hold E1 and 00. That gives 57600, so the next segment would have to start at offset 57604.

What follows depends on the file size. If the file is shorter than 57604 bytes, `exifOf` breaks out and returns an empty array, while `replacingExif` treats the header as broken and also returns an empty array. If the file is longer, both walks jump to offset 57604, which is most likely the middle of image data. `exifOf` has then passed over the EXIF, and `replacingExif` has copied the whole stretch, old APP1 included, because the supposed marker 0xff is not 0xe1.

This matters to the callers. The photo compressor takes its EXIF from `exifOf(source)` and asks `PhotoMetadata::orientation` whether the photo is upright, and an empty block counts as orientation 1. The resizer gets its capture time by the same route. A padded photo that carries a turn or a date is therefore handled as if it had neither, although the data is intact in the file.

`withExif` has a smaller form of the same fault. It looks for a JFIF APP0 by testing offsets 2 and 3 for FF and E0. With a fill byte after SOI, offset 3 holds FF, so the test fails, `at` stays 2, and the new segment goes in front of the JFIF header that the comment says stays first.

I could add a skipping loop to each of the three functions, but two of them already hold near copies of the same walk, and a third copy of the marker rule is how they would drift apart. I prefer one helper, `segmentAt`, which reads the segment at a given offset and returns a small `HeaderSegment` value. The callers keep only what is their own: matching the identifier, choosing the insertion point, or copying segments.

The helper has to report three outcomes, because the two walks do not treat the end of the headers alike. `exifOf` stops in the same way at image data and at a bad length. `replacingExif` keeps the remainder in the first case and returns an empty array in the second. A plain success flag would lose that difference, so the state is `Header`, `End` or `Broken`. `End` covers SOS, EOI, a byte that is not 0xFF, and fewer than four bytes left, which are exactly the conditions that end the loops today without an error.

The skipping itself advances `start` while both the current byte and the next one are 0xff, and it goes no further than the last byte of the array. Afterwards `start` is the 0xFF that belongs to the marker, and the payload and the following segment are computed from there. If padding runs to the end of the data, fewer than four bytes remain and the state is `End`. The loop also handles several fill bytes in a row, not just one.

For the example above, `segmentAt(jpeg, 2)` moves `start` to 3, reads marker 0xe1 and takes the length from offsets 5 and 6, which gives 32. The payload begins at offset 7 and has 30 bytes, and the next segment begins at offset 37. `exifOf` returns those 30 bytes, provided the file really contains them, and `replacingExif` leaves the segment out and carries on at 37.

In `replacingExif` I have to decide what becomes of the padding. Fill bytes before an APP1 go with that APP1, since they belong to nothing else. For any other segment I copy from `at`, not from `start`, so its padding is kept and the function still changes only what it is asked to change. The same holds at the end of the walk: `at` still points before any fill bytes in front of SOS, so `jpeg.mid(at)` carries them over with the image data.

That choice makes the `withExif` part necessary. `replacingExif` finishes by passing its output to `withExif`, and that output can now start with SOI, a fill byte and a JFIF APP0. With the new lines, an APP0 of length 16 behind one fill byte has `start` 3, so the insertion point is 21. The old test would have used 2. Without padding, the same APP0 gives 20, as it does at present.

I keep the behaviour for a bad APP0 length in `withExif` as it stands. The present code adds whatever length it reads and relies on `std::min` to stay inside the buffer. For that reason the new condition looks only at the marker and not at the state, and the helper fills in the marker and the length before it judges whether the segment is whole. The old requirement of at least 6 bytes also holds, because four bytes from offset 2 amount to the same thing.

For unpadded input the skipping loop never advances, so `start` equals `at`, and the marker, length and bounds checks come out as they do now. The identifier comparison and the condition that the length is above 8 are also unchanged. I am not widening the walk to markers that carry no length field, since that is a separate rule and unpadded files should keep their current results. The four marker codes get names, because the helper and its callers now share them.

A test should build a small JPEG header by hand and put one fill byte, and then several, before the APP1. `exifOf` should return the same block as for the unpadded file. `replacingExif` with a new block should give a file in which `exifOf` finds that new block, and with an empty block a file without the APP1. Further cases should pin down padding before APP0, where the EXIF must follow the JFIF header, and padding before SOS, where the tail must be kept byte for byte. A length that runs past the end should still make `replacingExif` return an empty array.

@@ -12,6 +12,12 @@
 // The segment's 16-bit length field counts its own two bytes, so the payload can be at most 65535
 // - 2 bytes; withExif adds those 2 back when it writes the length.
 constexpr qsizetype kMaxSegment = 65533; // an APP1 payload's limit
+
+// The marker codes that the header walk tells apart.
+constexpr uchar kEndOfImage = 0xd9;
+constexpr uchar kStartOfScan = 0xda;
+constexpr uchar kApp0 = 0xe0; // JFIF
+constexpr uchar kApp1 = 0xe1; // EXIF or XMP
 
 // Drops the reference that exif_data_new gave, so ExifPtr releases the parsed data when it goes
 // out of scope.
@@ -46,6 +52,43 @@
     return quint16((uchar(b[at]) << 8) | uchar(b[at + 1]));
 }
 
+// What stands at one position among a JPEG's header segments.
+struct HeaderSegment
+{
+    enum class State {
+        Header, // a whole segment
+        End,    // image data, the end of the image, or no marker at all
+        Broken, // a length that is too small or runs past the end of the file
+    };
+    State state = State::End;
+    uchar marker = 0;
+    qsizetype start = 0;  // the marker's own 0xFF, after any fill bytes
+    qsizetype length = 0; // as stored: it counts its own two bytes
+
+    [[nodiscard]] qsizetype payload() const { return start + 4; }
+    [[nodiscard]] qsizetype next() const { return start + 2 + length; }
+};
+
+// Reads the segment at at. Any number of 0xFF fill bytes may stand before a marker, so of a run of
+// 0xFF bytes only the last one belongs to the marker.
+HeaderSegment segmentAt(const QByteArray& jpeg, qsizetype at)
+{
+    HeaderSegment s;
+    s.start = at;
+    while (s.start + 1 < jpeg.size() && uchar(jpeg[s.start]) == 0xff
+           && uchar(jpeg[s.start + 1]) == 0xff)
+        ++s.start;
+    if (s.start + 4 > jpeg.size() || uchar(jpeg[s.start]) != 0xff)
+        return s;
+    s.marker = uchar(jpeg[s.start + 1]);
+    if (s.marker == kStartOfScan || s.marker == kEndOfImage) // no more headers
+        return s;
+    s.length = segmentLength(jpeg, s.start + 2);
+    const bool whole = s.length >= 2 && s.next() <= jpeg.size();
+    s.state = whole ? HeaderSegment::State::Header : HeaderSegment::State::Broken;
+    return s;
+}
+
 // Always removes the first entry, so the loop relies on each removal lowering count. A null
 // content is passed over.
 void removeAll(ExifContent* content)
@@ -85,27 +128,20 @@
 }
 } // namespace
 
-// Walks the header segments from just after SOI. Each segment is 0xFF, a marker and a length that
-// includes itself; the next segment starts at at + 2 + length. Any byte other than 0xFF where a
-// marker should be ends the walk. For example, an APP1 at offset 2 with length 0x1234 gives 0x1232
-// bytes from offset 6, and the next segment would start at 0x1238.
+// Walks the header segments from just after SOI and stops where segmentAt finds no whole one. For
+// example, an APP1 at offset 2 with length 0x1234 gives 0x1232 bytes from offset 6, and the next
+// segment would start at 0x1238. One fill byte before that APP1 makes both offsets one higher.
 QByteArray PhotoMetadata::exifOf(const QByteArray& jpeg)
 {
     if (!jpeg.startsWith("\xff\xd8"))
         return {};
-    qsizetype at = 2;
-    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xff) {
-        const auto marker = uchar(jpeg[at + 1]);
-        if (marker == 0xda || marker == 0xd9) // image data or end: no more headers
-            break;
-        const quint16 length = segmentLength(jpeg, at + 2);
-        if (length < 2 || at + 2 + length > jpeg.size())
-            break;
+    for (HeaderSegment s = segmentAt(jpeg, 2); s.state == HeaderSegment::State::Header;
+         s = segmentAt(jpeg, s.next())) {
         // A length above 8 leaves room in the payload for the 6-byte identifier and at least one
         // byte after it. Only the first matching APP1 is returned.
-        if (marker == 0xe1 && length > 8 && jpeg.mid(at + 4, 6) == QByteArray("Exif\0\0", 6))
-            return jpeg.mid(at + 4, length - 2);
-        at += 2 + length;
+        if (s.marker == kApp1 && s.length > 8
+            && jpeg.mid(s.payload(), 6) == QByteArray("Exif\0\0", 6))
+            return jpeg.mid(s.payload(), s.length - 2);
     }
     return {};
 }
@@ -179,11 +215,12 @@
     if (exif.isEmpty() || exif.size() > kMaxSegment || !jpeg.startsWith("\xff\xd8"))
         return jpeg;
     qsizetype at = 2;
-    // A JFIF APP0 directly after SOI stays first. For example, with an APP0 of length 16, at
-    // becomes 2 + 2 + 16 = 20. std::min keeps the insert inside the buffer when that length runs
-    // past the end.
-    if (jpeg.size() >= 6 && uchar(jpeg[2]) == 0xff && uchar(jpeg[3]) == 0xe0)
-        at += 2 + segmentLength(jpeg, 4);
+    // A JFIF APP0 that comes first after SOI stays first, with any fill bytes before it. For
+    // example, with an APP0 of length 16 and no fill bytes, at becomes 2 + 2 + 16 = 20. std::min
+    // keeps the insert inside the buffer when that length runs past the end.
+    const HeaderSegment first = segmentAt(jpeg, at);
+    if (first.marker == kApp0)
+        at = first.next();
     QByteArray segment("\xff\xe1", 2);
     // exif.size() is at most kMaxSegment, so the length is at most 65535 and fits the two bytes
     // written.
@@ -196,26 +233,25 @@
     return out;
 }
 
-// Keeps SOI, every header segment other than APP1, and everything from the first SOS (or the first
-// byte that is not 0xFF) to the end. With an empty exif the result is the JPEG with its APP1
-// segments removed, because withExif then returns its input unchanged.
+// Keeps SOI, every header segment other than APP1, and everything from the first SOS (or wherever
+// else the headers end) to the end. Fill bytes stay with what follows them, so those before an APP1
+// go with it. With an empty exif the result is the JPEG with its APP1 segments removed, because
+// withExif then returns its input unchanged.
 QByteArray PhotoMetadata::replacingExif(const QByteArray& jpeg, const QByteArray& exif)
 {
     if (!jpeg.startsWith("\xff\xd8"))
         return {};
     QByteArray out = jpeg.left(2);
     qsizetype at = 2;
-    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xff) {
-        const auto marker = uchar(jpeg[at + 1]);
-        if (marker == 0xda || marker == 0xd9)
-            break;
-        const quint16 length = segmentLength(jpeg, at + 2);
-        if (length < 2 || at + 2 + length > jpeg.size())
-            return {}; // a broken header: not worth keeping as it is
-        if (marker != 0xe1)
-            out += jpeg.mid(at, 2 + length);
-        at += 2 + length;
+    HeaderSegment s = segmentAt(jpeg, at);
+    while (s.state == HeaderSegment::State::Header) {
+        if (s.marker != kApp1)
+            out += jpeg.mid(at, s.next() - at);
+        at = s.next();
+        s = segmentAt(jpeg, at);
     }
+    if (s.state == HeaderSegment::State::Broken)
+        return {}; // a broken header: not worth keeping as it is
     out += jpeg.mid(at);
     return withExif(out, exif);
 }
